When a connection is wrapped with bytes read past the handshake, TryRead returns only those stored bytes, even if the buffer has plenty of room and the connection already has more data waiting. The caller needs a second TryRead to get data that would have fitted into the first. TryRead should return the stored bytes and whatever the connection has ready, in order, in one call. If the connection reports end of stream or a failure at that point, the bytes must still arrive first without an error, and the next read must then report that result exactly once, with no stall in WaitReadable.

PrefixedStream::TryRead has two separate cases today. While offset_ is below prefix_.size(), it clears ec and returns the result of takePrefix, and otherwise it forwards the whole call to the inner stream. No single call does both, so the call that empties the prefix always stops there, however much of the caller's buffer is still free.

The readiness interface is documented as being for connections that read into a buffer shared by all connections of their loop. Such a buffer is probably much larger than the few bytes that arrive together with a handshake response. For those connections the first TryRead is therefore nearly always a short one. The dialing code, for instance, attaches its socket to a stream wrapped by WithReadAhead.

Take a prefix of 10 bytes, a buffer of 4096 bytes and an inner stream with 20 bytes ready. At present the first TryRead returns 10, and a second one is needed to return the other 20. With the new code the first call copies the 10 bytes, offers the remaining 4086 bytes of room to the inner stream, and returns 30. The order on the wire is preserved, because the inner bytes are written directly behind the stored ones.

The addition itself is small: after takePrefix, TryRead passes buffer + n to a helper that calls the inner TryRead. Asio's operator+ on a mutable_buffer advances the start and shrinks the size by the same amount, so the helper receives exactly the unused room. If that room is zero, the helper returns 0 without touching the inner stream. This covers both an empty buffer and one that the prefix fills completely.

That check also protects the order of the bytes. takePrefix copies the smaller of the buffer size and the rest of the prefix, so room is left over only when the whole rest of the prefix was copied. With 10 stored bytes and a 4-byte buffer, the first two calls return 4 bytes each and leave no room. The third copies the last 2 and may take up to 2 more from the inner stream, where today it returns 2.

The harder part is what to do when the inner stream sets an error. TryRead either returns bytes or sets ec, and here I may already have prefix bytes to return. If I passed the error on together with a nonzero count, a caller that checks ec first would probably lose those bytes. So the helper uses its own error_code, and the ec that TryRead cleared at the start stays clear for the call that delivers the bytes.

The error would_block only means that the inner stream has nothing at the moment, so I drop it. The call then returns just the prefix bytes, as it does today. Any other error, including eof, has to survive, because the inner stream may have reported it for the only time. A plain socket repeats end of stream on the next read, but a pending socket error such as a connection reset is normally cleared once it has been read. Relying on the inner stream to say it again would turn a reset into something else.

So the wrapper keeps that error in a member, heldError_, and reports it on the next read. Suppose the prefix has 10 bytes and the peer has already closed. Today the first TryRead returns 10 and the second asks the inner stream and gets eof. With the new code the first call returns 10 with ec clear and stores eof, and the second returns 0 with ec set to eof. The caller gets the same sequence as before.

I hand the held error out once and clear it with std::exchange. The alternative is to keep it forever and answer every later read from it. That would make the wrapper decide how a failed stream behaves from then on, while today the inner stream decides that. Clearing it means that a third read goes to the inner stream again, as it does now.

WaitReadable has to know about the held error too. A caller may treat a short read as a sign that the stream is drained and go straight to waiting. If that wait went to the inner stream after its error had been consumed, it might never complete. So WaitReadable takes its immediate path when an error is held as well as when prefix bytes remain. It completes without an error, which tells the caller to read, and the read then delivers the held result.

ReadSome needs the same treatment, because nothing stops a caller from using TryRead first and ReadSome later. When an error is held, it posts a completion with that error and a count of 0. I use asio::post on GetExecutor() just as the existing immediate path does, so the handler does not run inside the call that started it. The error is moved into the lambda at that moment, so heldError_ is already empty when the completion runs.

I considered letting ReadSome top up its buffer in the same way, and decided against it. The stream interface says that the default TryRead, used for TLS, runs over ReadSome with buffers that the stream allocates itself. Calling the inner TryRead on behalf of a caller who only uses ReadSome would mix those two paths and allocate state that the caller never needs. A ReadSome caller already expects partial reads, so a prefix-only completion is correct there. For TLS I expect the inner TryRead to return would_block when nothing is buffered yet, and in that case the wrapper behaves as before.

Two comments have to follow the code. The overview at the top says that reads go to the stored prefix until it is empty and then to the inner stream, which no longer covers a call that does both. The comment in takePrefix says that reads go to the inner stream once size and offset are zero, but a held error now comes in between. I also include the Asio error header for would_block and the standard header for std::exchange, so the file names what it uses.

A test should wrap a stub inner stream and pin down several cases. One TryRead with enough room should return the prefix followed by the ready bytes, and would_block from the stub should give only the prefix with ec clear. A buffer that the prefix fills exactly should cause no inner TryRead at all. With eof or connection_reset from the stub, the bytes should come first, a following WaitReadable should complete without an error, and the next read should report that error once, through TryRead and through ReadSome alike.

@@ -1,8 +1,10 @@
 /*
  * Computes the values both sides of a WebSocket opening handshake exchange, supplies mask keys,
  * and wraps a stream whose first bytes were already consumed. The wrapper answers reads from its
- * stored prefix until that is empty, then passes them to the inner stream; writes, shutdown and
- * state queries go straight through. Random bytes for handshake and mask keys come from one helper
+ * stored prefix until that is empty, then passes them to the inner stream. A TryRead that empties
+ * the prefix and has room left goes on with the inner stream in the same call; an error met there
+ * is held back and reported by the next read, so that it never hides the bytes. Writes, shutdown
+ * and state queries go straight through. Random bytes for handshake and mask keys come from one helper
  * that throws on failure, so callers never get a key built from unfilled memory.
  */
 #include "internal/ws/handshake.h"
@@ -12,7 +14,9 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -89,12 +93,22 @@
       asio::post(GetExecutor(), [h = std::move(handler), n]() mutable { std::move(h)(error_code(), n); });
       return;
     }
+    if (heldError_) {
+      // An earlier TryRead met this error behind the last prefix bytes. It is posted for the same
+      // reason as above: the handler must not run inside this call.
+      asio::post(GetExecutor(), [h = std::move(handler), ec = takeHeldError()]() mutable {
+        std::move(h)(ec, size_t{0});
+      });
+      return;
+    }
     inner_.impl().ReadSome(buffer, std::move(handler));
   }
   void WaitReadable(http::ShutdownHandler handler) override {
     // The peer may send nothing more until the prefix is answered, so waiting on the inner stream
-    // while bytes remain here could stall forever.
-    if (offset_ < prefix_.size()) {
+    // while bytes remain here could stall forever. The same goes for a held error: the inner stream
+    // has already reported it and need not become readable again. The wait itself succeeds; the read
+    // that follows it gets the error.
+    if (offset_ < prefix_.size() || heldError_) {
       asio::post(GetExecutor(), [h = std::move(handler)]() mutable { std::move(h)(error_code()); });
       return;
     }
@@ -103,7 +117,15 @@
   size_t TryRead(asio::mutable_buffer buffer, error_code& ec) override {
     if (offset_ < prefix_.size()) {
       ec = {};
-      return takePrefix(buffer);
+      const size_t n = takePrefix(buffer);
+      // Bytes that the connection has ready go right behind the prefix, which saves the caller a
+      // second call. ec stays clear even if the inner stream fails here, because the bytes in the
+      // buffer have to be handled first.
+      return n + topUp(buffer + n);
+    }
+    if (heldError_) {
+      ec = takeHeldError();
+      return 0;
     }
     return inner_.impl().TryRead(buffer, ec);
   }
@@ -134,14 +156,37 @@
     offset_ += n;
     // Swapping with a temporary releases the memory, which clear() need not do. With size and
     // offset both zero, the offset_ < size test fails from then on and reads go to the inner
-    // stream.
+    // stream, after reporting a held error if there is one.
     if (offset_ == prefix_.size()) std::string().swap(prefix_), offset_ = 0;
     return n;
   }
 
+  // topUp reads what the inner stream has ready into the room that the
+  // prefix left in a TryRead buffer, and returns the bytes added. Only
+  // TryRead uses it: ReadSome callers must not be switched to the inner
+  // stream's readiness interface, which may keep buffers of its own.
+  size_t topUp(asio::mutable_buffer room) {
+    // Room is left only when the prefix was handed out completely, so the inner bytes can never
+    // overtake stored ones.
+    if (room.size() == 0) return 0;
+    error_code ec;
+    const size_t n = inner_.impl().TryRead(room, ec);
+    // would_block only says that nothing more is ready now. Any other error may be reported just
+    // once by the inner stream, so it is kept for the next read.
+    if (ec && ec != asio::error::would_block) heldError_ = ec;
+    return n;
+  }
+
+  // takeHeldError returns the held error and forgets it; later reads ask the
+  // inner stream again.
+  error_code takeHeldError() { return std::exchange(heldError_, error_code()); }
+
   http::AnyStream inner_;
   std::string prefix_;
   size_t offset_ = 0;
+  // Set when topUp met an error behind the last prefix bytes, until a read
+  // reports it.
+  error_code heldError_;
 };
 
 }  // namespace
